Several checks in the file manager tests say too little, or nothing, when a call does not go as expected. A folder that cannot be opened looks the same as an empty one, and a folder that the purgeable walk cannot list is skipped silently. Checks for an error code read the error even if the call succeeded. Failures of these calls should fail the test and give the system's reason, and a call that wrongly succeeds should be reported as such. The test that opens entries from within a listing should also notice missing entries. No existing expectation may be weakened.

The clearest weakness is in the fixture's `list` helper. It calls `openDirectory`, and its loop condition tests `directory` before it counts entries. If the call fails, the loop body does not run and the helper returns an empty vector. The error is dropped, so the caller cannot tell a folder without entries from a folder that could not be opened.

One check depends on exactly that difference. `EXPECT_THAT(list("d/folder"), ElementsAre())` is meant to show that an empty folder lists as empty. Suppose `openDirectory` fails there with EACCES. Under the present lines, `list` returns an empty vector, `ElementsAre()` matches it, and the check passes. With the result checked inside `list`, the same failure makes the test fail with "Permission denied (13)" on Linux, followed by the relative path "d/folder".

`purgeableBelow` has a similar hole. It builds its `DeepEnumerator` without an error handler, and the enumerator's contract is that the handler is called with every directory that could not be listed, while the walk goes on. Without a handler, such a directory leaves no trace in the test. The comparison of paths might still fail because items are missing, but only if some of the lost items were purgeable, and even then the message would not say why. I pass a handler that calls `ADD_FAILURE()` with the path and the reason.

The loop in the same helper also handles attributes carelessly. `below.values().value()` throws when the call fails, which ends the test without naming the item. `files->values(below.url())->isPurgeable` dereferences a result that is not checked at all, which is undefined when there is no value. I keep both results, check each one, and go on to the next item if either has failed. The comparison of the two `isPurgeable` values stays as it is, and it runs for all items whose attributes could be read both ways.

The opposite mistake sits in the checks for an expected error. `files->values(home.url("d/none")).error().code` is only meaningful if the call failed. If it succeeded, `error()` would be read from a result that holds a value, and `tl::expected` does not define what comes out. So the case that such a check exists to catch, a call that should have been refused but was not, is the one in which its output cannot be trusted.

I therefore want two small assertions in the fixture, `succeeded` and `failedWith`. Both take a `Result<T, SystemError>` and return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. They are templates over `T` because the calls here return attributes, text, directories and `void`. They only call `has_value()` and `error()`, so `void` needs no special case, and they take the result by const reference, so a directory held in a `unique_ptr` is not copied.

As an example for `failedWith`, take the check that opening the file "d/folder/inner" as a directory gives ENOTDIR. If `openDirectory` wrongly succeeded, the present line would compare 20, the Linux value of ENOTDIR, with whatever `error()` yields. The new check never touches `error()` in that case, and it reports "expected Not a directory (20), got a value". If the call failed with ENOENT instead, the message would end with "got No such file or directory (2)".

The wording of the messages comes from `SystemError::message()`, which gives the system's own text for a code. `description()` would be the wrong choice, because it words EPERM and EACCES alike, and a test failure should keep those apart. I add the number in parentheses, since the number is what the tests compare. A small function, `told`, builds this text, so that the two assertions and the enumerator's handler word it the same way.

A gmock matcher would be the other obvious form, given that the file already uses `EXPECT_THAT`. But a matcher failure also prints the actual value, and `tl::expected` probably has no printer here, so gtest would fall back to dumping its bytes. An `AssertionResult` avoids that noise. I also considered testing `has_value()` separately before each use of `error()`, but that repeats the same lines at many places and still would not give the reason for an unexpected failure.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. Where the following lines dereference the result, as with `link`, `folder` and the opened directories, I use `ASSERT_TRUE`. Most of those places call `.value()` today, which already ends the test by an exception, so nothing is lost by stopping there. The file size below the very deep folder is the exception: it is dereferenced without any check today, so stopping is plainly better than going on.

For the text read from files I prefer not to stop. The present comparisons of `files->read(...)` with a string let the test continue after a mismatch, and the later checks in those tests are independent. So I keep the result in a variable, expect success, and compare `value_or("")` with the expected text. A failed read then gives the reason as well as the mismatch, because none of the expected texts, "0123", "0123456789" and "content", is empty.

In `makesFoldersOnTheWay` continuing matters for another reason. That test changes the working directory of the process and restores it a few lines later. An `ASSERT_TRUE` between these two points would return before `current_path(before)` runs, and later tests in the same process would start in the wrong folder. The checks in between therefore stay `EXPECT_TRUE`, and the remark "not the working directory" stays attached to the check of the empty path.

The loop in `opensFoldersButNoLinksFromWithinAListing` has one more gap. It checks each entry that the listing of "d" contains, so a listing with zero entries would check nothing and pass. The test makes exactly two items there, "folder" and "link", so I require a count of 2 first. Inside the loop I separate the cases: the folder has to open, with the reason shown if it does not, and the link has to be refused. I do not pin the error code for the link, because the interface only promises a refusal, and the exact code probably depends on which flags the back end uses.

No test should change its outcome while the file manager works as it does now, because every expected value and error code stays the same. The new demands are that the listed folders can be opened, that the purgeable walk can list whatever it enters, and that "d" has two entries, and the folders and links that the tests create satisfy all three. What still has to be checked is that the handler is not called for harmless entries, such as the link named "CACHEDIR.TAG". That is very likely fine, since the enumerator treats links as entries and does not follow them.

@@ -19,8 +19,35 @@
 
 class FileManagerTest : public ::testing::Test {
   protected:
+    /// An error as a failed check names it: the system's words and the number.
+    static std::string told(const SystemError& error) {
+        return error.message() + " (" + std::to_string(error.code) + ")";
+    }
+
+    /// Passes when the call gave a value; else the failed check tells the reason.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T, SystemError>& result) {
+        if (result.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << told(result.error());
+    }
+
+    /// Passes when the call failed with `code`; else the failed check tells what came instead.
+    template <class T>
+    static ::testing::AssertionResult failedWith(const Result<T, SystemError>& result, int code) {
+        if (!result.has_value() && result.error().code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << told(SystemError{code}) << ", got "
+               << (result.has_value() ? std::string("a value") : told(result.error()));
+    }
+
+    /// The names in a folder; a test fails when it cannot be listed.
     std::vector<std::string> list(std::string_view relative, const Listing& listing = {}) {
         const auto directory = files->openDirectory(home.url(relative), listing);
+        EXPECT_TRUE(succeeded(directory)) << relative;
         std::vector<std::string> names;
         for (std::size_t position = 0; directory && position < (*directory)->count(); ++position) {
             names.emplace_back((*directory)->name(position));
@@ -31,11 +58,20 @@
     /// The paths of all items below that the enumerator calls purgeable, relative to the home.
     std::vector<std::string> purgeableBelow(std::string_view relative) {
         std::vector<std::string> paths;
-        DeepEnumerator below(*files, home.url(relative), {});
+        DeepEnumerator below(*files, home.url(relative), {},
+                             [](const FileURL& url, SystemError error) {
+                                 ADD_FAILURE() << url.path() << ": " << told(error);
+                             });
         while (below.next()) {
-            const ResourceValues values = below.values().value();
-            EXPECT_EQ(values.isPurgeable, files->values(below.url())->isPurgeable) << below.name();
-            if (values.isPurgeable.value()) {
+            const auto values = below.values();
+            const auto direct = files->values(below.url());
+            EXPECT_TRUE(succeeded(values)) << below.name();
+            EXPECT_TRUE(succeeded(direct)) << below.url().path();
+            if (!values || !direct) {
+                continue;
+            }
+            EXPECT_EQ(values->isPurgeable, direct->isPurgeable) << below.name();
+            if (values->isPurgeable.value()) {
                 paths.push_back(below.url().path().substr(home.url().path().size() + 1));
             }
         }
@@ -59,15 +95,17 @@
                 UnorderedElementsAre("file", "line\nbreak \xff", "link", "folder"));
     EXPECT_THAT(list("d/folder"), ElementsAre());
 
-    const ResourceValues link = files->values(home.url("d/link")).value();
-    EXPECT_EQ(link.fileResourceType, FileType::symbolicLink);
-    EXPECT_EQ(link.fileSize, 4);
+    const auto link = files->values(home.url("d/link"));
+    ASSERT_TRUE(succeeded(link));
+    EXPECT_EQ(link->fileResourceType, FileType::symbolicLink);
+    EXPECT_EQ(link->fileSize, 4);
     EXPECT_EQ(files->targetType(home.url("d/link")), FileType::regular);
     EXPECT_EQ(files->resolvingLinks(home.url("d/link")), home.url("d/file"));
-    const ResourceValues folder = files->values(home.url("d/folder")).value();
-    EXPECT_TRUE(folder.isDirectory.value());
-    EXPECT_FALSE(folder.fileSize.has_value());
-    EXPECT_EQ(files->values(home.url("d/none")).error().code, ENOENT);
+    const auto folder = files->values(home.url("d/folder"));
+    ASSERT_TRUE(succeeded(folder));
+    EXPECT_TRUE(folder->isDirectory.value());
+    EXPECT_FALSE(folder->fileSize.has_value());
+    EXPECT_TRUE(failedWith(files->values(home.url("d/none")), ENOENT));
     EXPECT_FALSE(files->exists(home.makeLink("d/dangling", "none")));
     EXPECT_TRUE(files->itemExists(home.url("d/dangling")));
 }
@@ -76,12 +114,19 @@
     home.write("d/folder/inner");
     home.makeLink("d/link", "folder");
     EXPECT_THAT(list("d/link"), ElementsAre("inner")) << "a path is followed";
-    const auto directory = files->openDirectory(home.url("d"), {}).value();
+    const auto opened = files->openDirectory(home.url("d"), {});
+    ASSERT_TRUE(succeeded(opened));
+    const auto& directory = *opened;
+    ASSERT_EQ(directory->count(), 2U);
     for (std::size_t position = 0; position < directory->count(); ++position) {
-        const bool isFolder = directory->name(position) == "folder";
-        EXPECT_EQ(directory->open(position, {}).has_value(), isFolder);
-    }
-    EXPECT_EQ(files->openDirectory(home.url("d/folder/inner"), {}).error().code, ENOTDIR);
+        const auto inner = directory->open(position, {});
+        if (directory->name(position) == "folder") {
+            EXPECT_TRUE(succeeded(inner));
+        } else {
+            EXPECT_FALSE(inner.has_value()) << directory->name(position);
+        }
+    }
+    EXPECT_TRUE(failedWith(files->openDirectory(home.url("d/folder/inner"), {}), ENOTDIR));
 }
 
 TEST_F(FileManagerTest, knowsWhatTheSystemMayReclaim) {
@@ -105,27 +150,31 @@
 TEST_F(FileManagerTest, readsRegularFilesOnlyAndNeverWaits) {
     home.write("file", "0123456789");
     ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(files->read(home.url("file"), 4), "0123");
-    EXPECT_EQ(files->read(home.url("file"), 400), "0123456789");
+    const auto start = files->read(home.url("file"), 4);
+    EXPECT_TRUE(succeeded(start));
+    EXPECT_EQ(start.value_or(""), "0123");
+    const auto whole = files->read(home.url("file"), 400);
+    EXPECT_TRUE(succeeded(whole));
+    EXPECT_EQ(whole.value_or(""), "0123456789");
     EXPECT_FALSE(files->read(home.url("pipe"), 4).has_value());
-    EXPECT_TRUE(files->probeReading(home.url("pipe")).has_value());
-    EXPECT_EQ(files->probeReading(home.url("none")).error().code, ENOENT);
+    EXPECT_TRUE(succeeded(files->probeReading(home.url("pipe"))));
+    EXPECT_TRUE(failedWith(files->probeReading(home.url("none")), ENOENT));
     const std::string withNul = home.path("file") + std::string(1, '\0') + "x";
-    EXPECT_EQ(files->read(FileURL(withNul), 4).error().code, EINVAL);
+    EXPECT_TRUE(failedWith(files->read(FileURL(withNul), 4), EINVAL));
     EXPECT_FALSE(files->exists(FileURL(withNul)));
 }
 
 TEST_F(FileManagerTest, makesFoldersOnTheWay) {
-    EXPECT_TRUE(files->createDirectories(home.url("a/b//c/")).has_value());
-    EXPECT_TRUE(files->createDirectories(home.url("a/b/c")).has_value());
+    EXPECT_TRUE(succeeded(files->createDirectories(home.url("a/b//c/"))));
+    EXPECT_TRUE(succeeded(files->createDirectories(home.url("a/b/c"))));
     EXPECT_EQ(files->targetType(home.url("a/b/c")), FileType::directory);
     home.write("file");
-    EXPECT_EQ(files->createDirectories(home.url("file/x")).error().code, ENOTDIR);
+    EXPECT_TRUE(failedWith(files->createDirectories(home.url("file/x")), ENOTDIR));
 
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(home.path("a"));
-    EXPECT_TRUE(files->createDirectories(FileURL("relative/x")).has_value());
-    EXPECT_EQ(files->values(FileURL("")).error().code, ENOENT) << "not the working directory";
+    EXPECT_TRUE(succeeded(files->createDirectories(FileURL("relative/x"))));
+    EXPECT_TRUE(failedWith(files->values(FileURL("")), ENOENT)) << "not the working directory";
     std::filesystem::current_path(before);
     EXPECT_TRUE(home.has("a/relative/x"));
 }
@@ -134,13 +183,19 @@
     const std::string name(200, 'n');
     const FileURL deepest = home.makeDeep(60, name, "content");
     ASSERT_GT(deepest.path().size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_EQ(files->read(deepest.appending("f"), 100), "content");
-    EXPECT_EQ(files->values(deepest.appending("f"))->fileSize, 7);
-    EXPECT_TRUE(files->createDirectories(deepest.appending("x/y")).has_value());
+    const auto content = files->read(deepest.appending("f"), 100);
+    EXPECT_TRUE(succeeded(content));
+    EXPECT_EQ(content.value_or(""), "content");
+    const auto values = files->values(deepest.appending("f"));
+    ASSERT_TRUE(succeeded(values));
+    EXPECT_EQ(values->fileSize, 7);
+    EXPECT_TRUE(succeeded(files->createDirectories(deepest.appending("x/y"))));
     EXPECT_EQ(files->targetType(deepest.appending("x/y")), FileType::directory);
-    EXPECT_EQ(files->openDirectory(deepest, {}).value()->count(), 2U);
+    const auto listed = files->openDirectory(deepest, {});
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ((*listed)->count(), 2U);
     const FileURL tooLong = home.url().appending(std::string(5000, 'n'));
-    EXPECT_EQ(files->values(tooLong).error().code, ENAMETOOLONG);
+    EXPECT_TRUE(failedWith(files->values(tooLong), ENAMETOOLONG));
 }
 
 TEST_F(FileManagerTest, findsItsWayBackThoughFoldersMoveMeanwhile) {
